The link guards are installed on the call window as well as the main window, but their tests are uneven. The navigation table runs from the main window alone, so an allowed load or a browser hand-over in the call window goes unchecked there. The new-window table runs from both windows, yet it only counts opener calls and loads, so a wrong address would pass. It also never checks that a hidden main window becomes visible. Both tables should cover both windows, compare the actual addresses, include a browser address with query and fragment, and pin visibility for new-window requests.

I start from what the two guard tables establish today. The navigation table calls `page_navigates("main", ...)` for each row, so `"main"` is the only window it drives. The new-window table already loops over `"main"` and `"call-7"`, but its assertions are weaker: it subtracts sizes and compares the difference with `0u` or `1u`. Each table is therefore strong where the other is weak.

The navigation gap matters because the two windows should differ in one respect. An allowed address is loaded by the window whose page navigated, while a sign-in address must end up in the main window whoever asked. Driven only from the main window, both loads land in the same `loads` record, and the table cannot tell "the window that navigated" from "the main window". `CallWindowGuardsActOnTheMainWindow` separates them for one sign-in address, but not for allowed, browser or blocked addresses.

The counting in the new-window table hides a different kind of mistake. Take the row for `https://example.org/x` with the call window asking. The present check is that `opener_calls().size() - opened_before` equals 1, and it would hold just as well if the opener received a truncated address or the wrong one. Under the new check the opener calls made since the row began must be exactly a one-element list holding `https://example.org/x`.

The sign-in row behaves the same way. For `https://example.com/register/` the present lines expect `main().loads.size() - loads_before` to be 1, which a load of the register page itself in the main window would also satisfy. The new lines expect the main window's new loads to be exactly the workspace's `/desktop/sign-in` address. The comment beside the table already promises that a sign-in page loads the sign-in page, so this makes the assertion say what the comment says.

Visibility is the third weak spot. The table looks for a `"show"` request among those made for the main window and compares that with `shows_main`, but it does not look at the window's state. I want each row to begin with the main window hidden and to end with `main().visible` equal to `shows_main`. That proves the positive rows really bring the window back, and that the browser and blocked rows leave a hidden window hidden. The existing search for `"show"` stays, since it checks the request and not only its effect.

The hide has to come before the sizes are noted. `requests_for` is given `from`, and taking `from` after the hide keeps the hide itself out of the row's requests. I also assert that `main().visible` is false right after hiding, because otherwise a hide without effect would make the positive rows pass for the wrong reason. Hiding a window that is already hidden, as happens after a blocked row, should be harmless.

For the comparisons I want one small helper that takes a list of strings and a count and returns what follows the first `count` entries. Opener calls, page loads and event payloads can all be turned into string lists, so the helper serves the three of them, and the iterator arithmetic with `static_cast<std::ptrdiff_t>` is written once. Erasing `count` elements from the front is safe because the driver's records only grow, and so does the list an event log keeps.

The alternative the code suggests is a `from` parameter on each conversion function, as `requests_for` has. That suits requests, since they are filtered by label and the index refers to the unfiltered list. For loads and opener calls the index refers to the list being returned, so a plain suffix is enough, and the event payloads come from a class this file does not own. A snapshot object holding every size at once would also work, but it is more machinery than two tables need.

Both tables use an empty opener column to mean that no call is expected. Turning that column into an expected list is now needed twice, so it becomes a helper too instead of a repeated conditional. The table format can then stay as it is, and a failure prints the expected address beside the actual one.

In the navigation test I build the expected lists per window. If the row is allowed, its parsed `href()` goes into the list of the window that navigated; if it is a sign-in row, the sign-in page goes into the main window's list. Both lists are then compared on every row. For the `javascript:alert(1)` row both are empty, so neither window may have loaded anything, where the present lines look only at the main window. The comparison through `href()` has to remain, because an address written in upper case is recorded in parsed form.

The navigation test has to open the call window before its loop, using the existing `open_call_window()`. Doing it once means the sizes are noted per row from live records, as they are now. The second pass starts with the main window on whatever page the first pass left it, which is harmless: expectations concern only new loads, and a sign-in page is loaded again even when it is already showing, as the hidden sign-in redirect test probably relies on as well.

The new-window table also gets one more browser address, this time with a query and a fragment. The workspace rows deliberately lose the fragment when they become a navigate event, so it is worth pinning that the browser path does not share that trimming. The header describes `open_in_browser` as handing over the address with query and fragment included, and the new-window guard most likely goes through it. The expected value is the same text as the address.

The call window's record is needed in several places, so the fixture gains an accessor next to `main()`. It dereferences without a check too, so it is only valid after `open_call_window()` has run, and its comment has to say so. The existing sign-in test for the call window can use it in place of looking up the label by hand; its expected list of one load does not change. For new-window requests I also expect no new load in the call window, because what the guard starts concerns the main window.

Nothing here calls for a change in the program itself. The expectations follow from the guards' declared contract and from what the neighbouring tests already hold. Each failure message carries both the label and the address through `SCOPED_TRACE`, which the navigation test needs now that an address alone no longer identifies the case. What the tables pin down together is where a load happens, which address leaves the application, and whether the main window comes forward.

@@ -37,6 +37,18 @@
   return out;
 }
 
+// What a record gained after its first `count` entries. The records only grow, so a size noted before
+// an action is always a valid count.
+std::vector<std::string> after(std::vector<std::string> all, std::size_t count) {
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+  return all;
+}
+
+// The opener calls a table row expects: its one address, or none when the row gives "".
+std::vector<std::string> expected_calls(const std::string& address) {
+  return address.empty() ? std::vector<std::string>{} : std::vector<std::string>{address};
+}
+
 // Names of the requests made for one window, in order, from index `from` on.
 std::vector<std::string> requests_for(const Driver& driver, std::string_view label, std::size_t from = 0) {
   std::vector<std::string> out;
@@ -59,6 +71,8 @@
   // Dereferenced without a check, so tests that use it rely on SetUp having built the main window.
   // The absent-window test below uses a run of its own instead.
   const platform::headless::WindowRecord& main() const { return *run.driver.window("main"); }
+  // Unchecked as well: only for tests that have called open_call_window.
+  const platform::headless::WindowRecord& call_window() const { return *run.driver.window("call-7"); }
   // Builds a call window guarded like the main window.
   void open_call_window() {
     // The test builds the call window itself but installs the main window's guards, so guard
@@ -115,35 +129,35 @@
       {"javascript:alert(1)", false, "", false},
       {"velmiron://open?path=/x", false, "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    // Sizes are taken before each row so that only this row's opener calls and loads are compared,
-    // since the records build up across rows.
-    const std::size_t loads_before = main().loads.size();
-    const std::size_t opened_before = run.driver.opener_calls().size();
-    // Returns the guard's answer: true lets the page's own navigation go ahead, false cancels it.
-    auto allowed = run.driver.page_navigates("main", url(c.address));
-    ASSERT_TRUE(allowed.ok());
-    // Running the loop lets work the guard left for later, such as the sign-in load, show up in
-    // the records before they are read.
-    ASSERT_TRUE(run.driver.run_until_idle());
-    EXPECT_EQ(*allowed, c.loads);
-    auto calls = opened(run.driver);
-    std::vector<std::string> new_calls(calls.begin() + static_cast<std::ptrdiff_t>(opened_before),
-                                       calls.end());
-    EXPECT_EQ(new_calls, std::string(c.opener).empty() ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{c.opener});
-    auto loads = hrefs(main().loads);
-    std::vector<std::string> new_loads(loads.begin() + static_cast<std::ptrdiff_t>(loads_before),
-                                       loads.end());
-    if (c.loads) {
+  open_call_window();
+  // Every row runs from both windows. An allowed load belongs to the window that navigated, while
+  // the sign-in page is loaded in the main window whichever window asked.
+  for (const char* label : {"main", "call-7"}) {
+    const bool from_main = label == main_window::kLabel;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(label) + " " + c.address);
+      // Sizes are taken before each row so that only this row's opener calls and loads are compared,
+      // since the records build up across rows.
+      const std::size_t main_before = main().loads.size();
+      const std::size_t call_before = call_window().loads.size();
+      const std::size_t opened_before = run.driver.opener_calls().size();
+      // Returns the guard's answer: true lets the page's own navigation go ahead, false cancels it.
+      auto allowed = run.driver.page_navigates(label, url(c.address));
+      ASSERT_TRUE(allowed.ok());
+      // Running the loop lets work the guard left for later, such as the sign-in load, show up in
+      // the records before they are read.
+      ASSERT_TRUE(run.driver.run_until_idle());
+      EXPECT_EQ(*allowed, c.loads);
+      EXPECT_EQ(after(opened(run.driver), opened_before), expected_calls(c.opener));
+
+      std::vector<std::string> in_main;
+      std::vector<std::string> in_call;
       // An allowed load is recorded in parsed form, so the uppercase row is compared against the
       // href the parser produces, not against the raw text.
-      EXPECT_EQ(new_loads, std::vector<std::string>{std::string(url(c.address).href())});
-    } else if (c.sign_in) {
-      EXPECT_EQ(new_loads, std::vector<std::string>{"https://work.example.com/desktop/sign-in"});
-    } else {
-      EXPECT_TRUE(new_loads.empty());
+      if (c.loads) (from_main ? in_main : in_call).emplace_back(url(c.address).href());
+      if (c.sign_in) in_main.emplace_back("https://work.example.com/desktop/sign-in");
+      EXPECT_EQ(after(hrefs(main().loads), main_before), in_main);
+      EXPECT_EQ(after(hrefs(call_window().loads), call_before), in_call);
     }
   }
 }
@@ -179,8 +193,7 @@
   ASSERT_TRUE(allowed.ok());
   EXPECT_FALSE(*allowed);
   ASSERT_TRUE(run.driver.run_until_idle());
-  EXPECT_EQ(hrefs(run.driver.window("call-7")->loads),
-            std::vector<std::string>{"https://work.example.com/calls/7"});
+  EXPECT_EQ(hrefs(call_window().loads), std::vector<std::string>{"https://work.example.com/calls/7"});
   EXPECT_EQ(main().loads.back().href(), "https://work.example.com/desktop/sign-in");
   EXPECT_TRUE(main().visible);
 }
@@ -210,29 +223,37 @@
       {"about:blank", {}, "", false},
       {"https://example.com/register/", {}, "", true},
       {"https://example.org/x", {}, "https://example.org/x", false},
+      {"https://example.org/a?b=1#c", {}, "https://example.org/a?b=1#c", false},
       {"ftp://example.com/", {}, "", false},
   };
   // Every row runs from both windows to show the guard has the same effect whichever window asked.
   for (const char* label : {"main", "call-7"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(label) + " " + c.address);
+      // Each row starts with the main window hidden, so a row that brings it forward has to make it
+      // visible again. The sizes are noted after that, which keeps the hide out of the row's requests.
+      ASSERT_TRUE(app().get_window("main")->hide().ok());
+      ASSERT_FALSE(main().visible);
       const std::size_t events_before = navigate.payloads().size();
       const std::size_t opened_before = run.driver.opener_calls().size();
-      const std::size_t loads_before = main().loads.size();
+      const std::size_t main_before = main().loads.size();
+      const std::size_t call_before = call_window().loads.size();
       const std::size_t from = run.driver.requests().size();
       ASSERT_TRUE(run.driver.page_requests_new_window(label, url(c.address)).ok());
       ASSERT_TRUE(run.driver.run_until_idle());
-      auto events = navigate.payloads();
-      EXPECT_EQ(
-          std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(events_before), events.end()),
-          c.events);
-      EXPECT_EQ(run.driver.opener_calls().size() - opened_before, std::string(c.opener).empty() ? 0u : 1u);
-      EXPECT_EQ(main().loads.size() - loads_before, c.sign_in ? 1u : 0u);
+      EXPECT_EQ(after(navigate.payloads(), events_before), c.events);
+      EXPECT_EQ(after(opened(run.driver), opened_before), expected_calls(c.opener));
+      std::vector<std::string> in_main;
+      if (c.sign_in) in_main.emplace_back("https://work.example.com/desktop/sign-in");
+      EXPECT_EQ(after(hrefs(main().loads), main_before), in_main);
+      // The call window keeps its page, also when it is the one that asked.
+      EXPECT_TRUE(after(hrefs(call_window().loads), call_before).empty());
       // The main window is shown for any workspace-origin address, even one whose route is not
       // sent, and for sign-in pages. Browser and blocked cases leave it alone.
       bool shows_main = std::string_view(c.address).starts_with("https://work.example.com") || c.sign_in;
       auto made = requests_for(run.driver, "main", from);
       EXPECT_EQ(std::find(made.begin(), made.end(), "show") != made.end(), shows_main);
+      EXPECT_EQ(main().visible, shows_main);
       // No row ever creates a window: both labels remain and no third one appears.
       EXPECT_EQ(run.driver.window_labels(), (std::vector<std::string>{"main", "call-7"}));
     }
